When a camera in the firmware batch is read again, the targets chosen before the reading return only if both the UVC and the sensor version lists are unchanged. A new UVC release therefore also discards a sensor choice that is still valid, and the reverse. Each kind's target and file should be carried over on its own list alone, while a kind whose list changed keeps what the row now has. The code also repeats the choice between UVC and sensor fields in several places, so please have that distinction stated once. Other results and texts stay the same.

The fault is in the handler for MultiFirmwareTargetsRestored. It copies the row that stands now, overwrites all four selected fields with the ones from e.targets, and only then asks whether the copy may be used. That question is a single condition joining two comparisons with &&: uvcVersions must equal the earlier uvcVersions, and sensorVersions must equal the earlier sensorVersions. If either comparison fails, the merged copy is dropped and neither kind is restored.

The two halves of that condition have nothing to do with each other. A sensor target is chosen from the sensor list, so a change in the UVC list says nothing about whether the sensor choice is still valid. The user loses a deliberate choice because of news about the other image, and the row gives no sign of it. In a tool that flashes cameras this matters, because the row may then hold a different version from the one the user picked.

Take a row that had uvcVersions 1.0 and 1.1, sensorVersions 2.0 and 2.1, a UVC target of 1.1 and a sensor target of 2.0. The camera is read again, and the row now offers UVC 1.0, 1.1 and 1.2 with the same two sensor versions, and holds UVC 1.2 and sensor 2.1 as its targets. Under the present lines the UVC comparison fails, so putRow is not called and the row stays at 1.2 and 2.1. The chosen sensor 2.0 is gone although it is still offered from an identical list.

With the kinds judged separately, the same input leaves UVC at 1.2, because its list changed, and sets the sensor target back to 2.0 together with its file. If both lists are unchanged, both kinds come back, exactly as they do now. If both lists changed, neither comes back and the row is not put at all, which is also what happens now.

I could fix this by writing two if statements in the handler, one per kind. That would work, but it would add another place where the UVC and sensor fields are spelled out in parallel. The four small accessor functions each carry their own test for FirmwareKind::uvc, the artifact handler has one more to pick the missing-file text, and the failed reread sets the two current versions by name. A slip in any of these pairs, such as a UVC target next to a sensor artifact, would compile without complaint, because both kinds use the same types.

So I describe each kind once, in a small MultiFwKindFields record. It holds pointers to the row members for the versions, the target, the artifact and the current version, plus a pointer to the text shown when the file is missing. There is one constant for UVC and one for the sensor, and multiFwFieldsOf picks between them. The restoration then becomes a helper, takeMultiFwTarget, that works on one kind and answers whether it took anything over.

Pointers to members suit this better than a nested per-kind struct inside MultiFirmwareCameraRow. The nested struct would be the cleaner model in the long run, but it changes the shape of a type that other code uses, and that is far more than this fault justifies. The record leaves the row alone and stays private to the anonymous namespace. The accessors keep their signatures, which matters because the notifier calls all four of them.

The missing-file text is held by address and not as a QString copy. That keeps both constants constexpr, so they do not depend on when the text objects are initialized. The text is only read when an artifact event is handled, at which point it certainly exists. In the artifact handler the choice shrinks to one conditional: the ready text when e.artifact has a value, otherwise the text of that kind. A missing UVC file still gives kMissingUvcArtifact, and a missing sensor file still gives kMissingSensorArtifact.

I keep equality of the lists as the condition and do not relax it to asking whether the old target is still contained in the new list. The notifier does use a containment check on some path of its own, so the idea is tempting. But the event promises to take targets over only while the offered versions are still those they were chosen from, and a longer list may well be a reason to look again. Relaxing that is a separate decision. Here I only stop one kind's list from deciding for the other.

The handler must still avoid putting a row when nothing was taken over. Putting a row probably does more than store it, since the reducer's rules appear to let a put affect the selection, and a pointless put could therefore have a side effect. The loop records in a bool whether at least one kind was restored, and putRow runs only then. In the one-kind case the row is now put where it was not before, which is the intended difference.

An empty list needs a moment's thought. If a camera offers no sensor versions before and after, the two lists are equal and the sensor kind counts as taken over, so its earlier target and file are copied. Those are presumably empty too, which makes the copy harmless. The case already behaves this way today when the UVC list is also unchanged, so I see no reason to treat it specially.

A row can now hold one target from before the reading and one from after it. I consider that correct, because the row stores target and artifact separately for each kind, and the artifact always travels with its own target inside takeMultiFwTarget. The status message is deliberately not touched. The existing comment says that only the targets are carried over and whatever else changed meanwhile stays, and that remains true. I extend it to say what happens to a kind whose list changed.

The failed reread becomes a loop over both kinds that writes "N/A" to each current version, with the same result as the two assignments. The accessors each become a single member access through the record. The getters still return references into the row they are given and not to temporaries, which callers rely on when they bind the result to a const reference.

A test should pin down the restoration with four inputs: both lists unchanged, only the UVC list changed, only the sensor list changed, and both changed. In the two mixed cases it should check the target and the artifact of both kinds, so that a crossed pointer in either constant would show up. It is also worth checking that a missing file gives the right text for each kind, and that a reread without a fresh row sets both current versions to "N/A". These checks go through reduceMultiFirmwareBatch, so they need no access to the private helpers.

@@ -12,6 +12,49 @@
 
 namespace mfTexts = multi_firmware_texts;
 using MfRow = MultiFirmwareCameraRow;
+
+// Where a row keeps what belongs to one kind, and what it says when that kind's file is missing.
+// The code below reaches the two kinds' fields through multiFwFieldsOf, so that they are told apart
+// in one place.
+struct MultiFwKindFields {
+    QList<FirmwareVersion> MfRow::*versions;
+    std::optional<FirmwareVersion> MfRow::*target;
+    std::optional<FirmwareArtifact> MfRow::*artifact;
+    QString MfRow::*currentVersion;
+    const QString* missingArtifact;
+};
+
+constexpr MultiFwKindFields kMultiFwUvcFields{
+    .versions = &MfRow::uvcVersions,
+    .target = &MfRow::selectedUvcTarget,
+    .artifact = &MfRow::selectedUvcArtifact,
+    .currentVersion = &MfRow::currentUvcVersion,
+    .missingArtifact = &mfTexts::kMissingUvcArtifact,
+};
+
+constexpr MultiFwKindFields kMultiFwSensorFields{
+    .versions = &MfRow::sensorVersions,
+    .target = &MfRow::selectedSensorTarget,
+    .artifact = &MfRow::selectedSensorArtifact,
+    .currentVersion = &MfRow::currentSensorVersion,
+    .missingArtifact = &mfTexts::kMissingSensorArtifact,
+};
+
+constexpr FirmwareKind kMultiFwKinds[] = {FirmwareKind::uvc, FirmwareKind::sensor};
+
+const MultiFwKindFields& multiFwFieldsOf(FirmwareKind kind) {
+    return kind == FirmwareKind::uvc ? kMultiFwUvcFields : kMultiFwSensorFields;
+}
+
+// Takes over one kind's target and its file while the versions offered for that kind are still those
+// it was chosen from; answers whether it did.
+bool takeMultiFwTarget(MfRow& row, const MfRow& from, FirmwareKind kind) {
+    const MultiFwKindFields& fields = multiFwFieldsOf(kind);
+    if (row.*fields.versions != from.*fields.versions) return false;
+    row.*fields.target = from.*fields.target;
+    row.*fields.artifact = from.*fields.artifact;
+    return true;
+}
 
 bool multiFwRowSelectable(const MfRow& row) { return row.isUpdateSelectable(); }
 
@@ -43,27 +86,22 @@
         kMfReducer.changeRow(s, e.devicePath, [&](MfRow& r) {
             if (multiFirmwareTargetOf(r, e.kind) != e.version) return;
             setMultiFirmwareArtifact(r, e.kind, e.artifact);
-            if (e.artifact) {
-                r.statusMessage = camera_batch_texts::kReady;
-            } else {
-                r.statusMessage = e.kind == FirmwareKind::uvc ? mfTexts::kMissingUvcArtifact
-                                                              : mfTexts::kMissingSensorArtifact;
-            }
+            r.statusMessage =
+                e.artifact ? camera_batch_texts::kReady : *multiFwFieldsOf(e.kind).missingArtifact;
         });
     }
     void operator()(const MultiFirmwareTargetsRestored& e) {
         const MfRow* now = s.row(e.targets.devicePath);
         if (!now) return;
-        // Only the targets are carried over; whatever else changed meanwhile stays.
+        // Only the targets are carried over; whatever else changed meanwhile stays. Each kind is
+        // judged by its own versions: one whose list changed keeps the target the row has now, and
+        // does not cost the other kind its choice.
         MfRow merged = *now;
-        merged.selectedUvcTarget = e.targets.selectedUvcTarget;
-        merged.selectedSensorTarget = e.targets.selectedSensorTarget;
-        merged.selectedUvcArtifact = e.targets.selectedUvcArtifact;
-        merged.selectedSensorArtifact = e.targets.selectedSensorArtifact;
-        if (merged.uvcVersions == e.targets.uvcVersions &&
-            merged.sensorVersions == e.targets.sensorVersions) {
-            kMfReducer.putRow(s, std::move(merged));
-        }
+        bool taken = false;
+        for (const FirmwareKind kind : kMultiFwKinds) {
+            if (takeMultiFwTarget(merged, e.targets, kind)) taken = true;
+        }
+        if (taken) kMfReducer.putRow(s, std::move(merged));
     }
     void operator()(const MultiFirmwareMainCameraDeferred& e) {
         if (e.read) {
@@ -115,8 +153,9 @@
         if (!e.fresh) {
             kMfReducer.changeRow(s, e.devicePath, [&](MfRow& r) {
                 r.prepareStatus = MultiFirmwarePrepareStatus::failed;
-                r.currentUvcVersion = QStringLiteral("N/A");
-                r.currentSensorVersion = QStringLiteral("N/A");
+                for (const FirmwareKind kind : kMultiFwKinds) {
+                    r.*multiFwFieldsOf(kind).currentVersion = QStringLiteral("N/A");
+                }
                 r.errorMessage = e.error;
             });
             return;
@@ -142,21 +181,21 @@
 
 const std::optional<FirmwareVersion>& multiFirmwareTargetOf(const MultiFirmwareCameraRow& row,
                                                             FirmwareKind kind) {
-    return kind == FirmwareKind::uvc ? row.selectedUvcTarget : row.selectedSensorTarget;
+    return row.*multiFwFieldsOf(kind).target;
 }
 
 const QList<FirmwareVersion>& multiFirmwareVersionsOf(const MultiFirmwareCameraRow& row, FirmwareKind kind) {
-    return kind == FirmwareKind::uvc ? row.uvcVersions : row.sensorVersions;
+    return row.*multiFwFieldsOf(kind).versions;
 }
 
 void setMultiFirmwareTarget(MultiFirmwareCameraRow& row, FirmwareKind kind,
                             std::optional<FirmwareVersion> target) {
-    (kind == FirmwareKind::uvc ? row.selectedUvcTarget : row.selectedSensorTarget) = std::move(target);
+    row.*multiFwFieldsOf(kind).target = std::move(target);
 }
 
 void setMultiFirmwareArtifact(MultiFirmwareCameraRow& row, FirmwareKind kind,
                               std::optional<FirmwareArtifact> artifact) {
-    (kind == FirmwareKind::uvc ? row.selectedUvcArtifact : row.selectedSensorArtifact) = std::move(artifact);
+    row.*multiFwFieldsOf(kind).artifact = std::move(artifact);
 }
 
 }  // namespace zv
